`plain::allocate` can answer null while the library itself holds up to 24 MiB of wiped blocks that nobody is using. Under a tight address-space or memory limit, loading a keystore can then fail for want of memory that sits idle in our own keeping. An allocation, small or large, should report failure only after that idle memory has been put to use: a kept block that is big enough should serve, and otherwise kept blocks should go back to the system, no more of them than needed. Allocations that succeed today should behave as they do now.

`g_kept` is a convenience: it holds blocks that were given back, so that the next load finds pages already faulted in. It may hold up to 24 MiB in 8 slots. Today `allocate` treats that memory as if it did not exist once the system refuses a request. The large path asks `g_kept` for a block between `least` and `least + least / 4`, then calls `mmap`, and a `MAP_FAILED` result becomes null at once. The small path returns whatever the nothrow `operator new` gives, null included.

That matters because `hxb::BlockAllocator` turns null into `std::bad_alloc`, which ends up as an allocation failure for the caller of the library. A process under an address-space limit can therefore see a load fail although enough wiped, unused memory is mapped in the same process. Keeping blocks should make a reload cheaper, and it should not be the reason why one fails.

A first example is a request of 1 MiB, with a 16-byte header and the 64 KiB granule. `least` comes to 1114112 bytes and the upper bound to 1392640. Suppose the only kept block is 4 MiB long and `mmap` refuses. The present lines skip that block because it is more than a quarter larger, and they return null. With the change, a second `take` with `SIZE_MAX` as its upper bound hands out the 4 MiB block, and the request succeeds without any new mapping.

A second example is a request of 8 MiB, for which `least` is 8454144, while two blocks of 6 MiB are kept and `mmap` refuses. Neither block can serve, so the present lines return null. The new lines unmap one of them and try `mmap` again, and they unmap the other only if that attempt fails too. If the system still refuses when nothing is left to give back, the answer is null as before.

The order of these steps is deliberate. The quarter limit stays for the ordinary case, because a large block spent on a modest request is missing when the large request comes. Only after a refused mapping does a much larger block serve. I prefer that to unmapping it straight away, since it needs nothing from the system and leaves the smaller kept blocks in their slots. Giving blocks back one at a time, with a retry after each, also preserves as much of the next load's memory as the situation allows.

Calling `g_kept.settle()` on failure looks like the obvious alternative, but it does not fit. It frees only blocks from before the current round, so the most recent ones would survive a single call. It also advances the round, which is meant to count loads, and a failed allocation would then make other blocks look older than they are. `take` with a range of 0 to `SIZE_MAX` removes any one block and keeps the accounting of held bytes right, so a small helper around it and `unmap` is enough. Since `mmap` is now called from two places, it moves together with the write of the length word into a helper of its own.

The small path needs the same treatment, because the heap draws on the same limits as our mappings. There I retry `operator new` after each block given back. One side effect is that an installed new-handler can run once per attempt instead of once in all, which is acceptable on a path that would otherwise fail. In a build where no block is ever kept, the helper reports false immediately and the result is null, exactly as now.

A much larger block serving a small request is safe on the way back. `release` wipes the `size` bytes that were handed out, and the rest is still zero. It then passes `keep` the length read from the header rather than one derived from `size`, so the block returns under its full length. That now matters more than it did, so I want a comment to say so. With several threads, another one may take the memory that was just freed. The loop then goes on to the next kept block, and it ends when none is found. An absurdly large request will also empty the kept blocks before it fails, which costs later loads some page faults but no correctness.

A test should lower the address-space limit after some blocks have been released and pin down both outcomes: a request served by a kept block far larger than a quarter over, and one that succeeds only because smaller blocks were unmapped. It should also check that the oversized block reads as zero when it is handed out again, and that a request which cannot be met still answers null. Such a test probably belongs in a child process, so that the limit does not affect other cases.

@@ -41,29 +41,56 @@
 constexpr size_t kGranule = 64 * 1024;
 static_assert(kHeader >= 2 * sizeof(size_t));
 
+// A new mapping of `bytes`, its length written in its first word; null when
+// the system refuses it.
+void *map_block(size_t bytes) noexcept {
+    void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    std::memcpy(base, &bytes, sizeof bytes);
+    return base;
+}
+
 void unmap(void *base, size_t bytes) noexcept { munmap(base, bytes); }
 
 // A load's worth: the two images it reads, its key records and duplicate
 // check, its key index's two tables, and the image of the load before, which
 // the unload gave back. Up to 24 MiB, two images of the largest keystore.
+// This is spare memory: an allocation the system refuses draws on it before
+// it fails.
 constinit hxb::KeptBlocks<8, size_t{24} << 20, unmap> g_kept;
 static_assert(std::is_trivially_destructible_v<decltype(g_kept)>);
+
+// Gives one kept block, of any size, back to the system; false when none is
+// kept. One at a time, so that a refused allocation can be tried again after
+// each and the next load loses no more of its blocks than it must.
+bool give_back_one() noexcept {
+    size_t bytes = 0;
+    void *base = g_kept.take(0, SIZE_MAX, &bytes);
+    if (base == nullptr) return false;
+    unmap(base, bytes);
+    return true;
+}
 
 }  // namespace
 
 void *allocate(size_t size) noexcept {
-    if (size < kKeptFrom) return ::operator new(size, std::nothrow);
+    if (size < kKeptFrom) {
+        void *block = ::operator new(size, std::nothrow);
+        while (block == nullptr && give_back_one()) block = ::operator new(size, std::nothrow);
+        return block;
+    }
     if (size > static_cast<size_t>(-1) - kHeader - kGranule) return nullptr;
     const size_t least = (size + kHeader + kGranule - 1) & ~(kGranule - 1);
     size_t bytes = 0;
     // A kept block up to a quarter larger than asked serves; a larger one is
-    // left for a larger request.
+    // left for a larger request as long as the system grants a new mapping.
     void *base = g_kept.take(least, least + least / 4, &bytes);
-    if (base == nullptr) {
-        base = mmap(nullptr, least, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return nullptr;
-        std::memcpy(base, &least, sizeof least);
-    }
+    if (base == nullptr) base = map_block(least);
+    // Refused: any kept block that is large enough serves, and failing that
+    // the kept blocks make room for a new mapping.
+    if (base == nullptr) base = g_kept.take(least, SIZE_MAX, &bytes);
+    while (base == nullptr && give_back_one()) base = map_block(least);
+    if (base == nullptr) return nullptr;
     return static_cast<unsigned char *>(base) + kHeader;
 }
 
@@ -77,6 +104,8 @@
     // it was handed out, all zero, and pages never touched stay untouched.
     OPENSSL_cleanse(block, size);
     void *base = static_cast<unsigned char *>(block) - kHeader;
+    // Kept under the mapping's own length, from its header: the block may be
+    // far larger than the request it served.
     g_kept.keep(base, decltype(g_kept)::size_of(base));
 }
 
